A drawing in a document can cut off parts of its picture, mirror it horizontally or vertically, or turn it upside down. The reader ignores all of this. A cropped picture appears whole, squeezed into the size meant for the visible part, so it is distorted and shows content the author removed. Mirrored and upside-down pictures appear as the file stores them.

Show the picture as the drawing presents it in these cases, including when one picture is used several times with different crops. The image data in the rich text should match what is shown. Pictures without such settings must keep their present image data.

The reader turns a drawing into an inline image by following its `blip` to a package part, decoding that part and registering it under a data URL. In `loadPicture` the decoded `img` and the raw `imgData` go straight to `registerPicture`. Nothing between decoding and registration asks how the drawing presents the picture, so the rich text always receives the complete stored image.

That is harmful for a crop because the drawing's declared size describes the visible part. DrawingML stores the crop in an `a:srcRect` element beside the blip, with `l`, `t`, `r` and `b` giving the share cut off each side in thousandths of a percent. When the reader keeps the size but ignores the crop, the whole image is fitted into a frame meant for a fragment. Mirroring and rotation sit in the `a:xfrm` of the same picture, as `flipH`, `flipV` and `rot`.

Take a picture of 800 by 600 pixels with `l="25000"` and `r="25000"`, and an extent of 3810000 by 5715000 EMU. At 9525 EMU per pixel the frame is 400 by 600 pixels. If the page has room for it, the present lines put all 800 columns into 400, so everything looks half as wide as it should. With the crop applied, the image keeps columns 200 to 599, is 400 by 600 pixels itself, and fills the frame undistorted.

The fix belongs on the decoded pixels. `QTextImageFormat` offers a name, a width and a height, but no source rectangle, so a crop cannot be expressed as formatting. I could register a cropped `QImage` under the data URL of the full part, but then the text engine would draw one thing while anything reading the URL, such as HTML made from the rich text, would show another. The data URL therefore has to hold the cropped or mirrored pixels too.

I gather the settings in a small `PictureView`, with four crops and two mirror flags. `pictureView` starts from the blip that was already chosen: the crop is looked up below its parent, and the transform below that parent's parent. Searching the whole container would be shorter, but in a drawing with several pictures it could pair the first blip with the crop of a later one.

Crop values are stored as integers in the unit of `a:srcRect`. A value may also be written as a percentage, such as "25%", which strict markup uses, so `cropUnits` accepts both forms and yields 25000 for "25000" and for "25%". Integers also give an exact text for the resource key, with no question about how a double is formatted.

Some values cannot be applied as they stand. A negative crop means the frame reaches beyond the picture. I treat it as cutting nothing off, which leaves that side as it appears today. Text that is not a number also counts as 0. If opposite crops add up to the full side or more, nothing would remain, so both are dropped for that axis and the other axis is still honoured. A narrow crop of a small image could round to zero pixels, and `keptRect` keeps at least one column and one row.

The half turn needs care because it interacts with mirroring. A rotation of 10800000 is 180 degrees, and it equals mirroring on both axes. If I honoured `flipV` and ignored that rotation, a picture with both would appear upside down, although the correct result is a plain left-right mirror. So a half turn toggles both flags: `flipV="1"` with `rot="10800000"` ends as `mirrorX` true and `mirrorY` false. The remainder by a full turn, taken absolutely, also covers negative angles and angles beyond one turn.

Other rotations stay as they are now. A quarter turn swaps the sides of the picture, so it also raises the question of which frame the declared size describes, and free angles need a larger bounding box. That is a layout decision of its own, whereas cropping, mirroring and a half turn all fit the declared frame without changing it.

The memory of registered pictures has to change as well. `pictureKey` is built from the part path alone, so once one drawing has registered a cropped image, the next drawing of the same part would get that crop whatever it asks for. I add the view to the key as a fragment when it is not the whole picture. A whole picture keeps the key it has now. Repeating the same view reuses its entry, while a different view of the same part decodes it again, which seems a fair price for not keeping the full image as an extra resource.

Changed pixels have to be encoded again. PNG for everything would be lossless, but a cropped photograph could become much larger than its JPEG source and would then swell the data URL by the same factor. A JPEG source is therefore written as JPEG at quality 92, and other sources, or any image with an alpha channel, as PNG. `mimeOf` checks the leading bytes before it considers the path, so handing the new bytes to `registerPicture` gives the right MIME type even when a cropped GIF is now PNG.

Re-encoding must not touch pictures that do not need it. A crop of a few thousandths of a percent can round to the full rectangle, and `applyView` then reports no change, so the original bytes go into the data URL as before. The same holds for a drawing without crop, mirror or half turn. If encoding fails, the picture is skipped with a debug message, in line with how a failed decode is handled.

The size logic benefits without being altered. When the drawing gives no width, the code falls back to `picture.pixelSize`, and that is now the size of the visible part. The `rId` still names the complete part. If the writer probably restores pictures through that id, it is unaffected, but code that takes the image from the data URL would now get the cropped version, and this still has to be checked.

Tests should use a small PNG with a distinct colour in each quadrant. One should crop the left half and check the registered image's size and colours, and that decoding the data URL gives the same. Others should cover `flipH`, `flipV` with a half turn, the "50%" spelling, and crops that add up to 100000. Two drawings of one part with different crops should get different image names. A drawing without these settings should carry exactly the base64 of the part's bytes.

@@ -21,6 +21,14 @@
 // No side of an inserted image is longer than this many pixels (about 170
 // inches), whatever size the drawing declares.
 constexpr double kMaxImageSidePx = 16384.0;
+// a:srcRect gives crops in thousandths of a percent of the picture's side.
+constexpr int kCropWhole = 100'000;
+constexpr double kCropUnitsPerPercent = 1000.0;
+// a:xfrm gives its rotation in 60000ths of a degree.
+constexpr qint64 kHalfTurn = 180 * 60'000;
+constexpr qint64 kFullTurn = 2 * kHalfTurn;
+// Quality of a JPEG picture encoded again after it was cropped or mirrored.
+constexpr int kJpegQuality = 92;
 
 QDomElement drawingContainer(const QDomElement &drawing)
 {
@@ -52,6 +60,63 @@
     return id.isEmpty() ? blip.attribute(QStringLiteral("r:embed")) : id;
 }
 
+// How a drawing shows its picture: what is cut off each side (in the units of
+// a:srcRect), and the mirroring of what remains.
+struct PictureView
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool mirrorX = false;  // left and right swapped
+    bool mirrorY = false;  // top and bottom swapped
+
+    bool isWhole() const { return !left && !top && !right && !bottom && !mirrorX && !mirrorY; }
+};
+
+// A crop given in thousandths of a percent or, with a percent sign, in percent;
+// 0 when it cuts nothing off (absent, negative or not a number).
+int cropUnits(const QString &value)
+{
+    const bool percent = value.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    double units = (percent ? value.chopped(1) : value).toDouble(&ok);
+    if (!ok || !(units > 0))
+        return 0;
+    if (percent)
+        units *= kCropUnitsPerPercent;
+    return qRound(qMin(units, double(kCropWhole)));
+}
+
+bool isTrue(const QString &value)
+{
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// The view the picture around `blip` asks for. Crops of opposite sides that
+// would leave nothing between them are not applied.
+PictureView pictureView(const QDomElement &blip)
+{
+    const QDomElement fill = blip.parentNode().toElement();
+    const QDomElement crop = firstElementNS(fill, "srcRect", kNsDrawingMain);
+    PictureView view;
+    view.left = cropUnits(crop.attribute(QStringLiteral("l")));
+    view.top = cropUnits(crop.attribute(QStringLiteral("t")));
+    view.right = cropUnits(crop.attribute(QStringLiteral("r")));
+    view.bottom = cropUnits(crop.attribute(QStringLiteral("b")));
+    if (view.left + view.right >= kCropWhole)
+        view.left = view.right = 0;
+    if (view.top + view.bottom >= kCropWhole)
+        view.top = view.bottom = 0;
+
+    const QDomElement xfrm = firstElementNS(fill.parentNode().toElement(), "xfrm", kNsDrawingMain);
+    view.mirrorX = isTrue(xfrm.attribute(QStringLiteral("flipH")));
+    view.mirrorY = isTrue(xfrm.attribute(QStringLiteral("flipV")));
+    // Half a turn is the same as mirroring both ways.
+    if (qAbs(xfrm.attribute(QStringLiteral("rot")).toLongLong() % kFullTurn) == kHalfTurn) {
+        view.mirrorX = !view.mirrorX;
+        view.mirrorY = !view.mirrorY;
+    }
+    return view;
+}
+
 // Decodes `data` unless its header declares more pixels than the bound allows.
 bool decodeBounded(const QByteArray &data, QImage &img, bool &tooLarge)
 {
@@ -63,6 +128,42 @@
     const QSize declared = reader.size();
     tooLarge = declared.isValid() && qint64(declared.width()) * declared.height() > kMaxDecodedPixels;
     return !tooLarge && reader.read(&img);
+}
+
+// The pixels the crop of `view` leaves of a picture of `size`: at least one each way.
+QRect keptRect(const PictureView &view, const QSize &size)
+{
+    const double xScale = double(size.width()) / kCropWhole;
+    const double yScale = double(size.height()) / kCropWhole;
+    const int left = qMin(qRound(view.left * xScale), size.width() - 1);
+    const int top = qMin(qRound(view.top * yScale), size.height() - 1);
+    const int right = qMax(qRound((kCropWhole - view.right) * xScale), left + 1);
+    const int bottom = qMax(qRound((kCropWhole - view.bottom) * yScale), top + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Crops and mirrors `img` as `view` says; false when that leaves it as it was.
+bool applyView(QImage &img, const PictureView &view)
+{
+    const QRect kept = keptRect(view, img.size());
+    const bool cropped = kept != img.rect();
+    const bool mirrored = view.mirrorX || view.mirrorY;
+    if (cropped)
+        img = img.copy(kept);
+    if (mirrored)
+        img = img.mirrored(view.mirrorX, view.mirrorY);
+    return cropped || mirrored;
+}
+
+// `img` as JPEG when asked for and it has no transparency, else as PNG; empty on failure.
+QByteArray encodedPicture(const QImage &img, bool asJpeg)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    const bool written = asJpeg && !img.hasAlphaChannel() ? img.save(&buffer, "JPEG", kJpegQuality)
+                                                          : img.save(&buffer, "PNG");
+    return written ? data : QByteArray();
 }
 
 QString mimeOf(const QByteArray &data, const QString &path)
@@ -93,9 +194,9 @@
     return size;
 }
 
-// A picture is decoded and encoded once per rich-text document, however often
-// the body shows it: its data URL and pixel size are kept as a private resource
-// of the document under the part's path.
+// Each view of a picture is decoded and encoded once per rich-text document,
+// however often the body shows it: its data URL and pixel size are kept as a
+// private resource of the document under the part's path and the view.
 constexpr int kPictureResource = QTextDocument::UserResource + 1;
 
 struct Picture
@@ -104,27 +205,44 @@
     QSize pixelSize;
 };
 
-QUrl pictureKey(const QString &imagePath) { return QUrl(QStringLiteral("lxdocx-part:") + imagePath); }
-
-Picture rememberedPicture(const QTextDocument &qd, const QString &imagePath)
-{
-    const QVariantList kept = qd.resource(kPictureResource, pictureKey(imagePath)).toList();
+QUrl pictureKey(const QString &imagePath, const PictureView &view)
+{
+    QString key = QStringLiteral("lxdocx-part:") + imagePath;
+    if (!view.isWhole()) {
+        key += QStringLiteral("#view=%1,%2,%3,%4,%5,%6")
+                   .arg(view.left)
+                   .arg(view.top)
+                   .arg(view.right)
+                   .arg(view.bottom)
+                   .arg(int(view.mirrorX))
+                   .arg(int(view.mirrorY));
+    }
+    return QUrl(key);
+}
+
+Picture rememberedPicture(const QTextDocument &qd, const QString &imagePath, const PictureView &view)
+{
+    const QVariantList kept = qd.resource(kPictureResource, pictureKey(imagePath, view)).toList();
     return kept.size() == 2 ? Picture{kept[0].toString(), kept[1].toSize()} : Picture{};
 }
 
-// Registers the decoded image under its data URL and remembers the picture.
-Picture registerPicture(QTextDocument &qd, const QString &imagePath, const QByteArray &imgData, const QImage &img)
+// Registers the image as shown (`imgData` is its encoded form) under its data
+// URL and remembers the picture.
+Picture registerPicture(QTextDocument &qd, const QString &imagePath, const PictureView &view,
+                        const QByteArray &imgData, const QImage &img)
 {
     const Picture picture{QStringLiteral("data:%1;base64,%2")
                               .arg(mimeOf(imgData, imagePath), QString::fromLatin1(imgData.toBase64())),
                           img.size()};
     qd.addResource(QTextDocument::ImageResource, QUrl(picture.dataUri), img);
-    qd.addResource(kPictureResource, pictureKey(imagePath), QVariantList{picture.dataUri, picture.pixelSize});
+    qd.addResource(kPictureResource, pictureKey(imagePath, view), QVariantList{picture.dataUri, picture.pixelSize});
     return picture;
 }
 
-// Decodes the part and registers it; false (with its warning) when it cannot be shown.
-bool loadPicture(QTextDocument &qd, const DocxDocument &doc, const QString &imagePath, Picture &picture)
+// Decodes the part and registers it as `view` shows it; false (with its
+// warning) when it cannot be shown.
+bool loadPicture(QTextDocument &qd, const DocxDocument &doc, const QString &imagePath, const PictureView &view,
+                 Picture &picture)
 {
     const QByteArray imgData = doc.entries.value(imagePath);
     if (imgData.isEmpty()) {
@@ -140,7 +258,16 @@
             readerDebug() << "insertDrawingImage: failed to decode image" << imagePath;
         return false;
     }
-    picture = registerPicture(qd, imagePath, imgData, img);
+    // The part's own bytes serve as long as the view changes no pixel.
+    QByteArray shownData = imgData;
+    if (applyView(img, view)) {
+        shownData = encodedPicture(img, mimeOf(imgData, imagePath) == QLatin1String("image/jpeg"));
+        if (shownData.isEmpty()) {
+            readerDebug() << "insertDrawingImage: failed to encode image" << imagePath;
+            return false;
+        }
+    }
+    picture = registerPicture(qd, imagePath, view, shownData, img);
     return true;
 }
 
@@ -175,8 +302,9 @@
         return;
     }
     QTextDocument *qd = cursor.document();
-    Picture picture = rememberedPicture(*qd, imagePath);
-    if (picture.dataUri.isEmpty() && !loadPicture(*qd, doc, imagePath, picture))
+    const PictureView view = pictureView(blip);
+    Picture picture = rememberedPicture(*qd, imagePath, view);
+    if (picture.dataUri.isEmpty() && !loadPicture(*qd, doc, imagePath, view, picture))
         return;
     if (size.width() <= 0)
         size.setWidth(picture.pixelSize.width());
